Several checks in the patch tests can pass when the patch is wrong. The MIDI note and the span split are checked only by their position inside a block, so delivery a whole block late goes unnoticed. The refusals labelled "the input has a cord" and "from an input" use pins whose datatypes differ too, so they would hold even if the rule they name were gone. The test of values travelling back up a cord does not notice repeated or echoed values. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests state precise things in their comments and messages, but some of the conditions under them are looser than the words. I want each of these checks to depend on the rule it names. That is a correction of the tests' own logic, and I expect the patch code to satisfy the stricter checks as it stands.

The first case is timing. logOf copies only e.v out of each log entry and drops e.block. What remains is a position relative to the start of some block. The comment says that sample 75 is position 11 of the second block, but the condition only asks that the first number of the MIDI entry is 11.

With blocks of 64 samples, sample 75 is 75 minus 64, which is position 11. Sample 139 is 139 minus 128, which is also position 11, this time in the third block. A note delivered one block late therefore gives one log entry with 11 and 0x90, and the present lines accept it. The span check has the same hole, because position 6 fits sample 134 as well as sample 70.

The simplest repair is to let logOf return whole LogEntry records, since they already carry the block. Comparing that block with a literal 1 would work if the host counts blocks from zero, which is probably so. I prefer to tie it to something documented more firmly: a PinUpdate has a time in samples since the first block, next to its own block index.

So I look up the first Value Out update of b that holds 2.0 and require its time to be 70 and its position to be 6. Its block is then the block that contains sample 70, whatever the numbering. The span at position 6 and the MIDI entry must both lie in that same block. A late note at sample 139 still gives position 11 under the new lines, but its block differs from the one of the value update, so the check fails.

I take the first update with 2.0 and not the last one, because I do not want the test to rest on whether the probe repeats an unchanged value. I also check b's MIDI Out update, which has to be a single one at time 75. That gives the note an absolute sample time of its own, independent of the log. The span count becomes an ASSERT, since the next line reads the first element.

The second case is the refusals. The cord from Value Out to b's Signal is labelled "the input has a cord", yet Value Out is a float pin and Signal is an audio pin. Processing cords need equal datatypes, with int and enumeration as the only mix. If the one-cord rule disappeared, the datatype rule would still throw, and the check would stay green.

The cord from Signal to Value has the same problem: it starts at an input, but it is also audio to float. With a's Value as the start and b's Value as the end, both pins are float and b's Value is still free at that point, so only the direction can be the reason for the refusal. I keep the two older cords and give them messages that name both faults, because a cord with two faults must be refused too.

Matching the text of the exception would be another way to tell the reasons apart. I decide against it, because it would freeze wording that the interface does not promise. Choosing pins so that one fault remains says the same thing through behaviour, and it works with the plain qwhost::Error type the tests already expect.

The one-cord rule deserves its own test, since it needs two occupied inputs of b: Signal fed by a's Output and Value fed by a's Value Out. A third probe c then offers its Output and its Value Out to those inputs, and a user-interface module offers its Float Out to Value. Datatypes and directions fit in all three attempts, so the existing cord is the only obstacle. The user-interface attempt matters because the older one, labelled "already joined", aims a float pin at the audio input Signal.

A refusal that throws but still leaves the cord in place would be worse than no refusal. The same test therefore runs the patch afterwards. It sets c's Value to 5 and the interface module's Float to 3, which reaches b through a. Under a correct patch, b's last Value Out is 3.0 and no update of b is 5.0. I also confirm that c itself puts out 5.0, because otherwise the absence of 5.0 at b would prove nothing.

In the older refusal test I add cords that must succeed after the failures: a's Value Out to b's Value, the interface's Float Out to a's Value, and a's Output to c's Signal. They show that these inputs were free while the earlier attempts were refused. They have to come after the refusals, because an occupied Value input would bring back the ambiguity I am removing. I also cover an unknown name on the receiving side, as only the sending side has one today.

The third case is the value 7 that b sends on its own input. The test clears b.transmits and then never reads it, so an echo that came back to b and was mirrored to Int Out would pass. The host's echo setting is None by default, so b's Int Out must stay silent after the clear, and the test can say so. For c, reading only the last value hides a second delivery, so the count on Int Out must grow by exactly one. For a, the count must not change at all. I compare against counts taken just before the transmit, because the modules may already send something while starting.

What remains to be checked by running the suite is mostly that both connect overloads refuse an occupied input before they touch anything. The rule of one cord per input makes that very likely. I leave the sample-by-sample gain check and the streaming check as they are, since they already fail for the reasons they give.

@@ -36,12 +36,23 @@
     return std::sin(0.37f * static_cast<float>(t)) * 0.5f;
 }
 
-std::vector<std::vector<int32_t>> logOf(const qwhost::Processor& p, int32_t kind)
-{
-    std::vector<std::vector<int32_t>> out;
+// The updates a module made on one output pin, in order.
+std::vector<qwhost::PinUpdate> updatesOf(const qwhost::Processor& p, int pin)
+{
+    std::vector<qwhost::PinUpdate> out;
+    for (auto& u : p.updates)
+        if (u.pin == pin)
+            out.push_back(u);
+    return out;
+}
+
+// Log entries of one kind. Positions in them count from the start of their block.
+std::vector<qwtest::LogEntry> logOf(const qwhost::Processor& p, int32_t kind)
+{
+    std::vector<qwtest::LogEntry> out;
     for (auto& e : qwtest::probeLog(p))
         if (e.kind == kind)
-            out.push_back(e.v);
+            out.push_back(e);
     return out;
 }
 
@@ -81,17 +92,31 @@
         const float gain = t < 70 ? 1.0f : 4.0f;
         ASSERT_EQ(out[t], in[t] * gain) << "sample " << t;
     }
-    // b split its second block at the value's sample.
-    std::vector<std::vector<int32_t>> spansAt70;
+    // The doubled value reached b at sample 70; its update tells which block that is.
+    const auto values = updatesOf(b, VALUE_OUT);
+    const qwhost::PinUpdate* doubled = nullptr;
+    for (auto& u : values)
+        if (!doubled && u.asFloat() == 2.0f)
+            doubled = &u;
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->time, 70);
+    EXPECT_EQ(doubled->position, 6);
+    // b split that block, and no other, at the value's sample.
+    std::vector<qwtest::LogEntry> spansAt6;
     for (auto& s : logOf(b, kLogSpan))
-        if (s[0] == 6)
-            spansAt70.push_back(s);
-    EXPECT_EQ(spansAt70.size(), 1u) << "b starts a span at block position 6 (sample 70)";
+        if (s.v[0] == 6)
+            spansAt6.push_back(s);
+    ASSERT_EQ(spansAt6.size(), 1u) << "b starts one span at block position 6";
+    EXPECT_EQ(spansAt6[0].block, doubled->block) << "in the block of sample 70";
     // The MIDI note went through a and reached b at its sample.
     const auto midi = logOf(b, kLogMidi);
     ASSERT_EQ(midi.size(), 1u);
-    EXPECT_EQ(midi[0][0], 11); // sample 75 is position 11 of the second block
-    EXPECT_EQ(midi[0][2], 0x90);
+    EXPECT_EQ(midi[0].block, doubled->block) << "samples 70 and 75 share a block";
+    EXPECT_EQ(midi[0].v[0], 11); // sample 75 is position 11 of the second block
+    EXPECT_EQ(midi[0].v[2], 0x90);
+    const auto notes = updatesOf(b, MIDI_OUT);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].time, 75) << "b passes the note on at the same sample";
     // b's input streams because a's output does.
     bool streaming = false;
     for (auto& s : b.streamingReports)
@@ -136,10 +161,15 @@
 
     // A value sent on an input travels back up the cord.
     b.transmits.clear();
+    const size_t sentByA = a.transmitsOf(G_INT_OUT).size();
+    const size_t sentByC = c.transmitsOf(G_INT_OUT).size();
     const int32_t seven = 7;
     b.pinTransmit(G_INT, 4, &seven, 0);
     EXPECT_EQ(a.lastTransmit(G_INT_OUT)->asInt(), 5) << "a's Int Out got 7 as a host value, and sends nothing";
+    EXPECT_EQ(a.transmitsOf(G_INT_OUT).size(), sentByA);
     EXPECT_EQ(c.lastTransmit(G_INT_OUT)->asInt(), 7);
+    EXPECT_EQ(c.transmitsOf(G_INT_OUT).size(), sentByC + 1) << "c got 7 once";
+    EXPECT_EQ(b.lastTransmit(G_INT_OUT), nullptr) << "without an echo b has nothing to mirror";
 }
 
 TEST_F(PatchTest, TwoHalvesShareParametersAndMessages)
@@ -185,19 +215,60 @@
     EXPECT_EQ(gui.lastTransmit(REPLY)->asInt(), 42);
 }
 
+TEST_F(PatchTest, RefusesASecondCordToAnInput)
+{
+    patch.processing.blockSize = 16;
+    auto& a = patch.addProcessor(kit, L"QW_TestProbe");
+    auto& b = patch.addProcessor(kit, L"QW_TestProbe");
+    auto& c = patch.addProcessor(kit, L"QW_TestProbe");
+    auto& g = patch.addGui(kit, L"QW_TestGuiProbe");
+    patch.connect(a, "Output", b, "Signal");
+    patch.connect(a, "Value Out", b, "Value");
+    // Datatypes and directions fit: only the cord already there is in the way.
+    EXPECT_THROW(patch.connect(c, "Output", b, "Signal"), qwhost::Error);
+    EXPECT_THROW(patch.connect(c, "Value Out", b, "Value"), qwhost::Error);
+    EXPECT_THROW(patch.connect(g, G_FLOAT_OUT, b, "Value"), qwhost::Error);
+    // Inputs that are free take cords from the same modules.
+    EXPECT_NO_THROW(patch.connect(c, "Output", a, "Signal"));
+    EXPECT_NO_THROW(patch.connect(g, G_FLOAT_OUT, a, "Value"));
+
+    // The refused cords carry nothing: b hears a, and not c.
+    patch.start();
+    patch.run(16);
+    c.setFloat(VALUE, 5.0f);
+    g.setFloat(G_FLOAT, 3.0f); // to a's Value, and from a's Value Out to b
+    patch.run(16);
+    const auto sentByC = updatesOf(c, VALUE_OUT);
+    ASSERT_FALSE(sentByC.empty());
+    EXPECT_EQ(sentByC.back().asFloat(), 5.0f);
+    const auto values = updatesOf(b, VALUE_OUT);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back().asFloat(), 3.0f);
+    for (auto& u : values)
+        EXPECT_NE(u.asFloat(), 5.0f) << "c's value reached b at sample " << u.time;
+}
+
 TEST_F(PatchTest, RefusesCordsThatCannotBe)
 {
     auto& a = patch.addProcessor(kit, L"QW_TestProbe");
     auto& b = patch.addProcessor(kit, L"QW_TestProbe");
     auto& g = patch.addGui(kit, L"QW_TestGuiProbe");
+    auto& c = patch.addProcessor(kit, L"QW_TestProbe");
     patch.connect(a, "Output", b, "Signal");
-    EXPECT_THROW(patch.connect(a, "Value Out", b, "Signal"), qwhost::Error) << "the input has a cord";
-    EXPECT_THROW(patch.connect(a, "Signal", b, "Value"), qwhost::Error) << "from an input";
+    EXPECT_THROW(patch.connect(a, "Value Out", b, "Signal"), qwhost::Error) << "float to audio, and it has a cord";
+    EXPECT_THROW(patch.connect(a, "Value Out", c, "Signal"), qwhost::Error) << "float to audio";
+    EXPECT_THROW(patch.connect(a, "Signal", b, "Value"), qwhost::Error) << "from an input, and audio to float";
+    EXPECT_THROW(patch.connect(a, "Value", b, "Value"), qwhost::Error) << "from an input";
     EXPECT_THROW(patch.connect(a, "Output", b, "Output"), qwhost::Error) << "to an output";
     EXPECT_THROW(patch.connect(a, "Text Out", b, "Value"), qwhost::Error) << "text to float";
     EXPECT_THROW(patch.connect(g, G_FLOAT_OUT, b, "Signal"), qwhost::Error) << "already joined";
     EXPECT_THROW(patch.connect(g, G_INT_OUT, a, "Value"), qwhost::Error) << "int to float";
     EXPECT_THROW(patch.connect(a, "No Such Pin", b, "Value"), qwhost::Error);
+    EXPECT_THROW(patch.connect(a, "Value Out", b, "No Such Pin"), qwhost::Error);
+    // These inputs were free all along: a cord that fits joins each of them.
+    EXPECT_NO_THROW(patch.connect(a, "Value Out", b, "Value"));
+    EXPECT_NO_THROW(patch.connect(g, G_FLOAT_OUT, a, "Value"));
+    EXPECT_NO_THROW(patch.connect(a, "Output", c, "Signal"));
     EXPECT_THROW(patch.add(kit, L"QW_NotThere"), qwhost::Error);
     EXPECT_THROW(patch.run(16), qwhost::Error) << "before start";
 }
